The custom mutator in the JPEG turn fuzzer goes wrong at its size limits. When an input already fills the allowed size and the chosen part is empty, libFuzzer is asked to mutate a buffer with no capacity. EXIF data can grow two bytes beyond what a segment holds, so the JPEG under test loses it. Cutting a result to size can leave a false EXIF length, and a one- or two-byte input has half a length read as JPEG data. Mutation should stay useful and correctly framed in these cases, and the target should check that framed parts split back unchanged.

The mutator exists so that random changes land inside a well-framed input, and the framing is simple: one flags byte, two length bytes, the EXIF block, then the rest of the JPEG. In the middle of the size range this works. The trouble sits at the edges, where a part is empty, the input is full, or the result has to be cut.

The most serious case is the buffer without capacity. The `mutate` lambda resizes the part to `std::max<size_t>(room, old)` and passes that size to `LLVMFuzzerMutate` as the maximum. If the part is empty and `spare` is 0, both values are 0. libFuzzer needs at least one byte to work with, so this call probably trips an assertion inside the engine, or writes a byte that the part does not own. Either way, the fuzzer would stop or misbehave because of its own harness and not because of the code under test.

This state is easy to reach. Take `maxSize` 4 and the input 00 00 00 FF. The EXIF part is empty, the rest is the single byte FF, `used` is 4 and `spare` is 0. When `random() % 4` gives 1 or 2, the present code calls `LLVMFuzzerMutate` with size 0 and maximum 0. With the new code `exifRoom` is 0 and `restRoom` is 1, so the same draw mutates the one byte of the rest with a maximum of 1.

I could return early from `mutate` when there is no room, but that would hand back an unchanged input and waste the run. Falling back to the other part costs one more condition and still yields a mutation. If neither part has room, which needs both to be empty and no spare bytes, the flags are the only thing left, so they get the new random value. Whenever the drawn part has room, the draw means what it means today: one in four for the flags, two in four for the EXIF data and one in four for the rest.

The second problem is the limit for the EXIF data. The present bound is `0xFFFF - 6`, which is 65529. `MaxExifBlockBytes` is 65533 and counts the payload with its six-byte "Exif\0\0" prefix, so the TIFF data may take at most 65527 bytes. At 65528 bytes the payload is 65534 bytes and no longer fits, and the segment is only put into the JPEG when it fits. The turn would then run on a file without the EXIF data that was just mutated. I derive the bound from `MaxExifBlockBytes` and the prefix length, so that the two values cannot drift apart again.

An input can still arrive with more EXIF data than that, because the length field reaches 65535. Today `mutate` keeps the old size as capacity, so such a block may stay too long. I let `mutate` take only as many old bytes as `room` allows, which brings the block back into a segment as soon as its EXIF data is chosen. An oversized block whose flags or rest are mutated stays as it is, subject to `maxSize`, so the rewrite functions can still be given one.

The third problem is the cut at the end. `Join` writes the length first and the caller then applies `left` to the whole result. If the input is longer than `maxSize`, which probably happens while libFuzzer minimises a crash, the cut may go through the EXIF block. For example, five EXIF bytes with no rest make eight bytes; with `maxSize` 7 and only the flags changed, the result claims a length of 5 and carries 4 bytes. `Split` tolerates this by taking the smaller number, but the stored length is still false.

I therefore pass `maxSize` into `Join`. It cuts the EXIF data to the room behind the three framing bytes, gives the rest whatever remains, and only then writes the length. The same example now says 4 and carries 4 bytes. The final `left` stays for a `maxSize` below three, where the length bytes themselves do not fit completely. Trimming the parts in the mutator would also work, but `Join` is the place that writes the length and so should be the one that knows it.

That leaves very short inputs. For one or two bytes `Split` sets no length and starts the rest at position 1, so the second byte counts as JPEG data although the format gives it to the length. Take the input 05 41 with `maxSize` 2: the present code reads a rest of 41, joins it to 05 00 00 41 and, if the flags are unchanged, cuts that to 05 00. Read again, this has a rest of 00, a byte that was only half of a length.

In the new `Split`, anything shorter than `FrameBytes` gives the flags and two empty parts. The input 05 41 then means flags 5 and nothing else, and a cut back to two bytes reads the same way. This does change what a saved two-byte input stands for, but one byte after the SOI marker is no JPEG, so I do not expect to lose anything worth keeping.

The framing also deserves a check of its own in `LLVMFuzzerTestOneInput`, because nothing else would notice if it went wrong. Joining the parts within the input's own size and splitting them again must give the same flags, EXIF data and rest. From three bytes upwards the parts add up to exactly the available room, so nothing is cut. Below that only the flags exist, and they survive; an empty input gives zero flags both times. With the present reading of short inputs, 05 41 would break this property.

The check costs two small copies per run, which should be little beside parsing EXIF data and transforming a picture. It does not cover the choice of part, since that happens inside the mutator; a short run with a small maximum length, starting from an input without EXIF data, is the natural way to exercise it. The existing properties of the tag rewrite, the picture rewrite and the turn stay as they are, because the fault lies in how inputs are made and not in what is expected of the program.

@@ -5,7 +5,8 @@
 //   bytes 1-2    length of the EXIF block (big-endian, cut to what follows)
 //   EXIF block   the TIFF data after "Exif\0\0"
 //   the rest     the JPEG after its SOI marker, without the EXIF segment
-// The custom mutator changes one part at a time and frames the result again.
+// An input of one or two bytes holds the flags alone. The custom mutator changes one part at a
+// time and frames the result again; EXIF data that it mutates stays within a segment.
 #include "FuzzSupport.h"
 
 #include "imaging/ExifInfo.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The flags and the length in front of the EXIF block.
+constexpr size_t FrameBytes = 3;
+// "Exif\0\0", and the most TIFF data that fits a segment behind it.
+constexpr qsizetype ExifPrefixBytes = 6;
+constexpr size_t MaxTiffBytes = size_t(MaxExifBlockBytes - ExifPrefixBytes);
+
 struct Parts {
     uint8_t flags = 0;
     QByteArray exif; // without "Exif\0\0"
@@ -36,29 +43,33 @@
     if (size == 0)
         return parts;
     parts.flags = data[0];
-    size_t pos = 1;
-    size_t length = 0;
-    if (size >= 3) {
-        length = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
-        pos = 3;
-    }
-    parts.exif = QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(length));
-    pos += length;
-    parts.rest = QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
+    if (size < FrameBytes)
+        return parts; // half a length is not JPEG data
+    const size_t room = size - FrameBytes;
+    const size_t length = std::min<size_t>((size_t(data[1]) << 8) | data[2], room);
+    const char* blocks = reinterpret_cast<const char*>(data + FrameBytes);
+    parts.exif = QByteArray(blocks, qsizetype(length));
+    parts.rest = QByteArray(blocks + length, qsizetype(room - length));
     return parts;
 }
 
-QByteArray Join(const Parts& parts) {
-    const qsizetype length = std::min<qsizetype>(parts.exif.size(), 0xFFFF);
+// At most `maxSize` bytes. The parts are cut before the length is written, so that it counts the
+// EXIF bytes that are really there.
+QByteArray Join(const Parts& parts, size_t maxSize) {
+    const size_t room = maxSize > FrameBytes ? maxSize - FrameBytes : 0;
+    const QByteArray exif = parts.exif.left(qsizetype(std::min<size_t>(room, 0xFFFF)));
     QByteArray bytes;
     bytes += char(parts.flags);
-    bytes += char(length >> 8);
-    bytes += char(length & 0xFF);
-    return bytes + parts.exif.left(length) + parts.rest;
+    bytes += char(exif.size() >> 8);
+    bytes += char(exif.size() & 0xFF);
+    bytes += exif;
+    bytes += parts.rest.left(qsizetype(room) - exif.size());
+    return bytes.left(qsizetype(maxSize));
 }
 
 QByteArray ExifBlock(const Parts& parts) {
-    return parts.exif.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + parts.exif;
+    return parts.exif.isEmpty() ? QByteArray()
+                                : QByteArray("Exif\0\0", ExifPrefixBytes) + parts.exif;
 }
 
 // SOI, the EXIF segment when there is one that fits, then the rest.
@@ -92,28 +103,27 @@
                                           unsigned int seed) {
     Parts parts = Split(data, size);
     std::minstd_rand random(seed);
-    const auto mutate = [&](QByteArray& part, size_t room) {
-        const size_t old = size_t(part.size());
-        part.resize(qsizetype(std::max<size_t>(room, old)));
-        const size_t now =
-            LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), old, size_t(part.size()));
+    // `room` is at least 1: LLVMFuzzerMutate cannot work on a buffer without capacity.
+    const auto mutate = [](QByteArray& part, size_t room) {
+        const size_t old = std::min(size_t(part.size()), room);
+        part.resize(qsizetype(room));
+        const size_t now = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), old, room);
         part.resize(qsizetype(now));
     };
-    const size_t used = 3 + size_t(parts.exif.size()) + size_t(parts.rest.size());
+    const size_t used = FrameBytes + size_t(parts.exif.size()) + size_t(parts.rest.size());
     const size_t spare = maxSize > used ? maxSize - used : 0;
-    switch (random() % 4) {
-    case 0:
+    const size_t exifRoom = std::min(size_t(parts.exif.size()) + spare, MaxTiffBytes);
+    const size_t restRoom = size_t(parts.rest.size()) + spare;
+    // 0: the flags; 1 and 2: the EXIF block; 3: the rest. An empty part that cannot grow leaves
+    // its turn to the other one, and to the flags when neither has room.
+    const auto pick = random() % 4;
+    if (pick == 0 || (exifRoom == 0 && restRoom == 0))
         parts.flags = uint8_t(random());
-        break;
-    case 1:
-    case 2:
-        mutate(parts.exif, std::min<size_t>(size_t(parts.exif.size()) + spare, 0xFFFF - 6));
-        break;
-    default:
-        mutate(parts.rest, size_t(parts.rest.size()) + spare);
-        break;
-    }
-    const QByteArray joined = Join(parts).left(qsizetype(maxSize));
+    else if (restRoom == 0 || (pick != 3 && exifRoom > 0))
+        mutate(parts.exif, exifRoom);
+    else
+        mutate(parts.rest, restRoom);
+    const QByteArray joined = Join(parts, maxSize);
     std::memcpy(data, joined.constData(), size_t(joined.size()));
     return size_t(joined.size());
 }
@@ -123,6 +133,13 @@
     const bool clockwise = parts.flags & 1;
     const int orientation = 1 + (parts.flags >> 1) % 8;
     const QByteArray block = ExifBlock(parts);
+
+    // The framing that the mutator rests on: joined within the same size, the parts stay.
+    const QByteArray framed = Join(parts, size);
+    const Parts again =
+        Split(reinterpret_cast<const uint8_t*>(framed.constData()), size_t(framed.size()));
+    if (again.flags != parts.flags || again.exif != parts.exif || again.rest != parts.rest)
+        fuzz::Fail("a framed input splits into the same parts");
 
     // The tag rewrite alone: the orientation asked for, in a block a segment holds.
     const QByteArray tagged = ExifWithOrientation(block, orientation);
